The desktop folder is read from user-dirs.dirs too literally. That file is a shell fragment, but an indented assignment, a blank or comment after the closing quote, and `${HOME}` all send us to ~/Desktop, while an escaped character such as `\$` keeps its backslash in the path. The first assignment also decides, although in a shell a later one replaces it. Read XDG_DESKTOP_DIR by the shell's double-quote rules, with the last usable assignment winning and unusable ones passed over. A value followed by stray text after its closing quote should count as unusable. Otherwise we can pick a desktop the user does not have.

The desktop folder comes from `desktop_from_user_dirs`, which scans user-dirs.dirs in the configuration folder for a line that starts with `XDG_DESKTOP_DIR=`. When it returns nothing, the caller joins `Desktop` to the home folder. A line that is misread therefore raises no error. It quietly becomes either ~/Desktop or a path with wrong characters in it. The setup context asks `known_folder` for `KnownFolder::Desktop`, so a wrong answer probably sends a shortcut to a place the user never looks at.

The cause is that the loop treats the file as fixed text, although its format is that of shell assignments. `line.rfind(key, 0)` demands the name in the first column. The quote check demands that the last character of the line is the closing quote. After that, `substr` takes everything between the first and the last character as the path. Each step is right for the plain form `XDG_DESKTOP_DIR="$HOME/Desktop"` and wrong for other lines that a shell reads without trouble.

The escape case matters most, because a correctly written file can trigger it. A folder named `Work $1` has to be written as `"$HOME/Work \$1"`, since a bare dollar sign would start an expansion. With home `/home/u`, the present lines remove the quotes, replace `$HOME/`, and return `/home/u/Work \$1` with the backslash still there. That is a different folder from the real one. Under the new lines the backslash is dropped and the result is `/home/u/Work $1`.

The second example is an indented line with a remark, `  XDG_DESKTOP_DIR="/data/Desk"  # second disk`. Today the prefix test fails because of the two leading spaces, so the line is ignored and the answer is ~/Desktop. Without the spaces it would still be rejected, because the last character is `k` and not a quote. With the new reading, the leading blanks are skipped, the value ends at its closing quote, and the comment after a blank is accepted, so the result is `/data/Desk`.

I considered smaller repairs inside the existing loop, such as trimming the line and running a replacement over the value. Trimming does not help with a trailing comment, and finding the comment with a search for `#` would cut a folder name that contains that character. The end of the value has to be found by walking over it with escapes in mind. Running the file through a real shell would give exact answers, but it would execute whatever the user has in it, and that is far too much for one path.

So I split the reading into small functions with one question each. `assigned_text` says whether a line assigns the name and returns what follows the equals sign. `double_quoted` finds the closing quote and judges what comes after it. `unescaped` removes the backslashes, and `expanded_folder` deals with the home prefix and the absolute-path rule. All of them sit in the anonymous namespace, so no header has to change, and `desktop_from_user_dirs` keeps its signature.

The order of expansion and unescaping is important. If I unescaped first, `"\$HOME/x"` would turn into `$HOME/x` and then be expanded, although the backslash says that the dollar sign is literal. `expanded_folder` therefore looks for `$HOME` and `${HOME}` in the still escaped text, and only then unescapes the rest. The escaped form ends up as a value that starts with a dollar sign, which is not absolute, so it is unusable. The present code rejects it as well, because it starts with a backslash.

The two home spellings share one rule: the variable must be the whole value or be followed by a slash. `"$HOMEDIR/x"` therefore does not match by accident, and it stays unusable as it is now. `"${HOME}/Desk"` gives `/home/u/Desk`, where the present lines see a value that begins with a dollar sign and return nothing. I do not expand other variables. An absolute value with a bare `$` in the middle passes through unchanged today, and I keep that.

For backslashes I follow the shell's rule inside double quotes, where a backslash is special only before a dollar sign, a backtick, a double quote or another backslash. A value such as `"/data/a\b"` therefore keeps its backslash, and that is also today's result. Dropping every backslash would be simpler, but it would change paths that are read correctly now. When `double_quoted` searches for the end, it steps over whichever character follows a backslash, so `\"` does not close the value and `\\"` does.

The rule for what follows the closing quote needs some care. Blanks are fine, and so is a comment, but a `#` directly after the quote is part of the same word in a shell. I compare the length of the text before and after skipping blanks to tell these two apart. Anything else after the quote makes the assignment unusable. This changes one odd case: `"/a"b"` gives `/a"b` today, because only the first and last characters are checked, and it will now be passed over.

With several assignments, the present loop returns at the first matching line, whether or not its value is usable. A shell keeps the last one, so the new loop reads to the end of the file and remembers the result. For unusable lines I had two choices: let them clear an earlier good value, or ignore them. I ignore them, because an unquoted line that we decline to interpret is a poor reason to drop a folder that the user did spell out properly. It also means that an unquoted first line no longer hides a good second one.

Single-quoted and unquoted values remain unusable, as the current quote check already makes them. The documented form of the file uses double quotes, and accepting bare words would bring in a second set of escaping rules. If such a line is the only one, `desktop` stays empty and the caller falls back to ~/Desktop exactly as before. A missing file behaves the same way, because `getline` fails at once and the loop body never runs.

The views returned by the helpers point into `line`, which the next `getline` overwrites. This is safe because `expanded_folder` returns an owned string before the iteration ends, and only that string is kept in `desktop`. The comment in the `Desktop` case and the one at the top of the file have to describe the new rule, since "absent or unusable" no longer says which of several assignments counts. The code beneath that comment does not need to change.

Tests should write a user-dirs.dirs into a temporary configuration folder and check the desktop that `known_folder` returns. The cases worth pinning are the escaped dollar sign, an escaped quote, the indented line with a trailing comment, `${HOME}`, and two assignments where the second wins. The opposite cases matter as much: a good line followed by an unquoted one keeps the good value, `"\$HOME/x"` falls back to ~/Desktop, and so does a lone value with text stuck to its closing quote. Since `known_folder` resolves links, the expected paths should be built from the real path of the temporary folder.

@@ -2,7 +2,9 @@
  * Builds the environment map from the process's environ and derives the user's folders from it.
  * Each known folder starts from an absolute XDG variable or an absolute HOME, then goes through
  * resolved(), which replaces the longest existing prefix with its real path and appends the
- * missing rest. user_temp_folder prefers XDG_RUNTIME_DIR when lstat shows a folder owned by the
+ * missing rest. The desktop comes from the last usable XDG_DESKTOP_DIR assignment in
+ * user-dirs.dirs, read by the shell's double-quote rules, and is ~/Desktop without one.
+ * user_temp_folder prefers XDG_RUNTIME_DIR when lstat shows a folder owned by the
  * effective user. Otherwise it creates <local>/Temp level by level with mode 0700 and checks it
  * the same way. Failures come back as Res errors carrying ENOENT or the errno of the call that
  * failed.
@@ -17,6 +19,7 @@
 #include <climits>
 #include <cstdlib>
 #include <fstream>
+#include <string_view>
 
 #include "text.hpp"
 
@@ -53,6 +56,58 @@
 
 namespace {
 
+// The helpers below read one line of a shell fragment that holds NAME="value" assignments. They
+// return views into the line, so the line must outlive the result.
+
+std::string_view skip_blanks(std::string_view text) {
+  const auto start = text.find_first_not_of(" \t");
+  return start == std::string_view::npos ? std::string_view{} : text.substr(start);
+}
+
+// What follows "NAME=" when the line assigns that name. Leading blanks are allowed; a comment line
+// never matches, as its first character is '#'.
+std::optional<std::string_view> assigned_text(std::string_view line, std::string_view name) {
+  line = skip_blanks(line);
+  if (!line.starts_with(name)) return std::nullopt;
+  line.remove_prefix(name.size());
+  // There are no blanks around '=' in a shell assignment.
+  if (!line.starts_with('=')) return std::nullopt;
+  return line.substr(1);
+}
+
+// The text between the double quotes, with its escapes still in place. Only blanks and a comment
+// may follow the closing quote.
+std::optional<std::string_view> double_quoted(std::string_view text) {
+  if (!text.starts_with('"')) return std::nullopt;
+  text.remove_prefix(1);
+  std::size_t end = 0;
+  // A backslash takes the next character with it, so \" does not close the value.
+  for (; end < text.size() && text[end] != '"'; ++end) {
+    if (text[end] == '\\') ++end;
+  }
+  if (end >= text.size()) return std::nullopt;
+  const std::string_view after = text.substr(end + 1);
+  const std::string_view tail = skip_blanks(after);
+  // A '#' starts a comment only after a blank; directly behind the quote it belongs to the word.
+  const bool comment = tail.starts_with('#') && tail.size() < after.size();
+  if (!tail.empty() && !comment) return std::nullopt;
+  return text.substr(0, end);
+}
+
+// Inside double quotes a backslash is an escape only before $, `, " and another backslash. Before
+// any other character it stands for itself.
+std::string unescaped(std::string_view quoted) {
+  constexpr std::string_view escapable = "$`\"\\";
+  std::string out;
+  for (std::size_t i = 0; i < quoted.size(); ++i) {
+    const bool escape = quoted[i] == '\\' && i + 1 < quoted.size() &&
+                        escapable.find(quoted[i + 1]) != std::string_view::npos;
+    if (escape) ++i;
+    out.push_back(quoted[i]);
+  }
+  return out;
+}
+
 std::optional<std::string> absolute_var(const Env& env, const std::string& name) {
   auto v = env.get(name);
   // Unset, empty or relative values all count as absent, so XDG_DATA_HOME=rel/path falls back to
@@ -72,29 +127,39 @@
                     {}});
 }
 
-// XDG_DESKTOP_DIR="$HOME/Desktop" from user-dirs.dirs.
+// The absolute path that a quoted value names, or nothing when it names none. Only a leading $HOME
+// or ${HOME} is expanded. Example: "$HOME/Work Desk" with home /home/u becomes /home/u/Work Desk.
+std::optional<std::string> expanded_folder(std::string_view quoted, const std::string& home) {
+  // The variable is looked for before the escapes are removed, so \$HOME stays literal text.
+  for (const std::string_view var : {"$HOME", "${HOME}"}) {
+    if (!quoted.starts_with(var)) continue;
+    const std::string_view rest = quoted.substr(var.size());
+    if (rest.empty()) return home;
+    // Without the slash it is another name, such as $HOMEDIR, or a longer word.
+    if (rest.front() == '/') return join_path(home, unescaped(rest.substr(1)));
+  }
+  std::string value = unescaped(quoted);
+  if (value.empty() || value.front() != '/') return std::nullopt;
+  return value;
+}
+
+// XDG_DESKTOP_DIR="$HOME/Desktop" from user-dirs.dirs. As in a shell, a later assignment replaces
+// an earlier one; an assignment that gives no absolute path is passed over.
 std::optional<std::string> desktop_from_user_dirs(const Env& env, const std::string& home) {
   auto config = xdg(env, "XDG_CONFIG_HOME", ".config", "configuration");
   if (!config) return std::nullopt;
   std::ifstream in(join_path(*config, "user-dirs.dirs"));
+  std::optional<std::string> desktop;
   std::string line;
   while (std::getline(in, line)) {
-    const std::string key = "XDG_DESKTOP_DIR=";
-    // rfind(key, 0) is a prefix test, so lines with leading spaces or comment lines never match.
-    if (line.rfind(key, 0) != 0) continue;
-    std::string value = line.substr(key.size());
-    // The first matching line decides: a value that is not double-quoted ends the search with no
-    // result instead of reading further lines.
-    if (value.size() < 2 || value.front() != '"' || value.back() != '"') return std::nullopt;
-    value = value.substr(1, value.size() - 2);
-    // Only the $HOME/ and $HOME forms are expanded; any other value that is not absolute is
-    // rejected below. Example: "$HOME/Work Desk" with home /home/u becomes /home/u/Work Desk.
-    if (value.rfind("$HOME/", 0) == 0) value = join_path(home, value.substr(6));
-    else if (value == "$HOME") value = home;
-    if (value.empty() || value.front() != '/') return std::nullopt;
-    return value;
-  }
-  return std::nullopt;
+    const auto text = assigned_text(line, "XDG_DESKTOP_DIR");
+    if (!text) continue;
+    const auto quoted = double_quoted(*text);
+    if (!quoted) continue;
+    // An unusable value leaves the result of an earlier line in place.
+    if (auto value = expanded_folder(*quoted, home)) desktop = std::move(value);
+  }
+  return desktop;
 }
 
 // The folder with every link resolved: the real path of its longest existing part, the rest appended. A home
@@ -142,7 +207,7 @@
       auto home = absolute_var(env, "HOME");
       if (!home) return fail(Error{"cannot determine the home folder: HOME is not an absolute path", ENOENT, {}});
       if (folder == KnownFolder::Programs) return join_path(*home, ".local/opt");
-      // The desktop from user-dirs.dirs wins; when it is absent or unusable, ~/Desktop is returned
+      // The last usable assignment in user-dirs.dirs wins; without one, ~/Desktop is returned
       // even if that folder does not exist.
       if (auto d = desktop_from_user_dirs(env, *home)) return *d;
       return join_path(*home, "Desktop");
